An icon folder's archive is found only when it is named exactly "icons.zip". On a case-sensitive file system, a folder brought over from Windows with "Icons.zip" or "ICONS.ZIP" is treated as having no archive, so its icons never show, although loose icon files in the same folder are matched in any letter case. The archive should be found in any letter case too, and then be used just as "icons.zip" is, ahead of loose icons. An exact "icons.zip" must still come first, and the choice between several other spellings must be predictable.

OpenIconSource builds the path iconDir / "icons.zip" and asks is_regular_file about that one spelling. If the answer is no, the archive branch is skipped entirely and the folder source is what remains. On a case-sensitive file system this means that "Icons.zip" is simply not an archive as far as the program is concerned, and nothing at this point tells the user why.

The folder source is already more forgiving. ListFolder walks the icon directory and records each name under its AsciiLowerCopy, so that a loose "PacMan.ICO" can be found by a lower-case name. The need comes from this mismatch: names inside the folder are matched without regard to case, but the name of the archive in the same folder is not. Folders copied from Windows are where the two meet, because the spelling never mattered there.

The fix belongs in the search for the archive, before anything is opened. I want a FindIconArchive function that returns the path to use, or an empty path when there is no archive. OpenIconSource then tests archive.empty() instead of probing a fixed path. The rest of that function keeps receiving a path to a regular file, so ArchiveIconSource is constructed as it is today, only with the spelling that is really on disk.

The exact name is tried first, and when it is a regular file it is returned without listing the directory. This keeps today's result for every folder that has a proper "icons.zip", even if another spelling lies beside it, and it adds no cost there. I considered trying the other spellings as well when "icons.zip" exists but does not open. That would change which source such a folder gets today, and it goes beyond finding the archive, so I leave it out.

When there is no exact match, several spellings may exist side by side, for example "ICONS.ZIP" and "Icons.zip". ListFolder lets the first name in listing order win, but that order depends on the file system, and here the choice decides where all of the list's icons come from. I therefore take the smallest name in byte order. Upper-case ASCII letters sort before lower-case ones, so "ICONS.ZIP" wins over "Icons.zip" on any machine and in any listing order.

Two concrete inputs show the difference. With only "Icons.zip" in the folder, the present check asks about "icons.zip", gets false, and the archive is ignored; with the new search, the exact probe fails, the listing yields "Icons.zip", EqualsIgnoreAsciiCase accepts it, and iconDir / "Icons.zip" goes to ArchiveIconSource. With "icons.zip" and "ICONS.ZIP" both present as regular files, the present code uses "icons.zip", and the new code returns the same path from its first test.

The candidate must also be a regular file, as the present check demands. A directory called "Icons.zip" is passed over, and it does not block another spelling that is a real file, because the file test is part of the condition for becoming the best name. A directory called exactly "icons.zip" no longer ends the search either: the exact probe fails and the listing can still find "Icons.zip". If the folder is missing or cannot be listed, directory_iterator sets ec, the loop ends, and the result is empty, which leads to the folder source as before.

Walking the directory is now needed in two places, so I move the error_code loop out of ListFolder into a small ForEachName template that hands each name to a visitor. ListFolder keeps its rule that the first name in listing order wins, because emplace still does not overwrite an earlier name. A visitor suits this better than returning a vector: the archive search needs to remember only one name, and an icon folder can hold thousands. Similarly, IsRegularFile wraps the error_code form of the check, which ReadRegularFile and the archive search both use.

There is one cost and one visible consequence. A folder without an exact "icons.zip" is now listed once when the source is opened, in addition to the listing that FolderIconSource may make later. The controller calls OpenIconSource when it sets the list's icon source, not for each icon, so I accept that. The consequence is that a folder with both "Icons.zip" and loose icons changes from the loose icons to the archive when the archive opens. That is the precedence "icons.zip" already has, and treating the spellings differently would be harder to explain.

A test should put a valid archive named "Icons.zip" in a temporary folder and check that OpenIconSource reads an icon that exists only inside it. A second case should hold "ICONS.ZIP" and "Icons.zip" with different contents and expect the bytes from the first, and a third should add "icons.zip" and expect that one to win. A directory named "Icons.zip" next to a loose icon should still give the loose icon. These cases need a case-sensitive file system, so the ones with several spellings probably have to be skipped elsewhere.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,18 +16,52 @@
 namespace kestrune::catalogue {
 namespace {
 
+// The name of the icon archive in an icon folder; any letter case of it will do.
+constexpr std::string_view kIconArchiveName = "icons.zip";
+
 // A file name that stays inside the icon folder: no separators, no "." or "..".
 bool IsPlainFileName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\\') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+bool IsRegularFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
 bool ReadRegularFile(const std::filesystem::path& path, std::string& bytes) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
+  if (!IsRegularFile(path)) {
     return false;
   }
   return platform::ReadWholeFile(path, bytes, nullptr, kMaxIconBytes);
+}
+
+// Calls visit with each name in the folder, in listing order; with none when it cannot be listed.
+template <typename Visit>
+void ForEachName(const std::filesystem::path& folder, const Visit& visit) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    visit(it->path().filename().string());
+  }
+}
+
+// The icon archive of an icon folder, or an empty path when there is none. The exact name is tried
+// first. Of other spellings the first in byte order is taken, whatever order the folder lists them in.
+std::filesystem::path FindIconArchive(const std::filesystem::path& iconDir) {
+  const std::filesystem::path exact = iconDir / kIconArchiveName;
+  if (IsRegularFile(exact)) {
+    return exact;
+  }
+  std::string best;
+  ForEachName(iconDir, [&](const std::string& name) {
+    if (platform::EqualsIgnoreAsciiCase(name, kIconArchiveName) && (best.empty() || name < best) &&
+        IsRegularFile(iconDir / name)) {
+      best = name;
+    }
+  });
+  return best.empty() ? std::filesystem::path() : iconDir / best;
 }
 
 }  // namespace
@@ -39,13 +75,10 @@
 
 void FolderIconSource::ListFolder() {
   listed_ = true;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(iconDir_, ec);
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  ForEachName(iconDir_, [this](const std::string& name) {
     // The first name in listing order wins when two differ only in case.
     byFoldedName_.emplace(platform::AsciiLowerCopy(name), name);
-  }
+  });
 }
 
 bool FolderIconSource::ReadIcon(std::string_view fileName, std::string& bytes) {
@@ -105,9 +138,8 @@
 }
 
 std::unique_ptr<IconSource> OpenIconSource(const std::filesystem::path& iconDir) {
-  std::error_code ec;
-  const std::filesystem::path archive = iconDir / "icons.zip";
-  if (std::filesystem::is_regular_file(archive, ec)) {
+  const std::filesystem::path archive = FindIconArchive(iconDir);
+  if (!archive.empty()) {
     auto fromArchive = std::make_unique<ArchiveIconSource>(archive);
     if (fromArchive->IsOpen()) {
       return fromArchive;
